When none of a pile's profiles has a measuring line, the text output of `pile` still suggests Ⅰ类桩, as does the integrity line of `info`. An unmeasured pile then reads as a sound one. The text should say that no class can be judged, and `pile` should give the missing lines as the basis.

`pileText` prints `classLabel(r.suggestedClass)` unconditionally, and the integrity line of `info` does the same. The rules of `analysePile` fall through to class I when no line meets a worse rule. A pile with no lines at all meets none, so its `suggestedClass` is I, the best verdict there is. The basis comes from `verdictBasisText`, which for class I without an abnormal line says that no profile has an abnormal line. That is literally true, but misleading when nothing was measured.

I make the distinction where the text is built. `PileClass` has no value for "not judged", and adding one would affect everything that consumes a `PileResult`. A usage error would be too harsh, because the settings and warnings are still worth reading. `lineCount` in each `PileProfileResult` already tells me what I need, so one small check over the profiles can serve both commands. The JSON goes through `writePileJson`, and I leave its class member alone because scripts probably read it.

Take a pile of one profile with `lineCount` 0. Today 建议类别 reads Ⅰ类桩; with the change it reads 无法判定, and 判定依据 reads 各剖面均无测线. If the profiles have `lineCount` 0 and 40, one of them was measured, so the computed class and its basis are printed as they are now. Lines without a first arrival still count as measured: the rules already treat them as severe, so such a pile does not pass for class I.

A class set by hand keeps its own 判定类别 row, since the engineer may know more than the file does. In `info`, the line is only reached when `isSingleColumn()` holds, and whether that is so for an empty profile still has to be checked. A test should pin down the text for a pile without lines, for a mix of empty and measured profiles, and for an empty pile with a class set by hand.

@@ -21,16 +21,30 @@
 
 namespace {
 
+// Whether any profile has a measuring line: without one the rules give class I, which says
+// nothing about the pile.
+bool hasMeasuringLine(const PileResult& r) {
+    for (const PileProfileResult& p : r.profiles)
+        if (p.lineCount > 0)
+            return true;
+    return false;
+}
+
+// The suggested class for the text output, "无法判定" for a pile without measuring lines.
+std::string suggestedClassText(const PileResult& r) {
+    return hasMeasuringLine(r) ? classLabel(r.suggestedClass) : "无法判定";
+}
+
 std::string pileText(const PileResult& r, const std::vector<std::string>& fileWarnings) {
     std::string out;
     auto line = [&out](const char* label, const std::string& text) {
         out += padRight(label, 14) + text + "\n";
     };
     line("桩号", r.pile.empty() ? std::string("—") : r.pile);
-    line("建议类别", classLabel(r.suggestedClass));
+    line("建议类别", suggestedClassText(r));
     if (r.classSetByHand)
         line("判定类别", std::string(classLabel(r.finalClass)) + "（人工判定）");
-    line("判定依据", verdictBasisText(r));
+    line("判定依据", hasMeasuringLine(r) ? verdictBasisText(r) : std::string("各剖面均无测线"));
     line("声速临界值", velocityCriticalText(r));
 
     out += "\n";
@@ -176,7 +190,7 @@
             if (!file.profile().isSingleColumn())
                 return; // a member's grid is no pile (its JSON says so in its warnings)
             const PileResult r = singleProfilePile(file);
-            text += padRight("桩身完整性", 16) + classLabel(r.suggestedClass) + "（单剖面）\n";
+            text += padRight("桩身完整性", 16) + suggestedClassText(r) + "（单剖面）\n";
         }});
 }
 
